The model document tests say little about an output path that already holds a file. Refused conversions are tried only where nothing is there, a successful direct save is checked only at a fresh path, and the refusal to overwrite a file the run reads is checked only for a booster file named by its own path. Please cover these situations: an old file survives a refused conversion, a direct save replaces it whole, and an input is protected under its other names too. Checks for leftover files should also say which file was found. Losing a user's earlier model would be costly.

The opening comment of this test file promises that a refused save neither leaves a new file nor changes an old one. The loop over unconvertible parameter files keeps only the first half of that promise. It calls saveModelFromParam with out.model as the output path, matches the message, and then expects that out.model does not exist. No case in that loop puts a file at the path first.

That leaves a real kind of mistake unnoticed. Suppose the converter emptied or deleted its output path before validating the parameters. A user who retrains into the same path with a mistyped parameter file would lose the earlier model. The loop would still pass for a converter that deletes the path, because an absent file is exactly what it expects.

Take the case where model_version is -1. Under the present lines, out.model is absent before the call and the check confirms that it is absent afterwards. With the new lines the same case runs a second time after out.model has been given the text "previous". The expectation is then that the file exists and that slurp returns "previous". A converter that truncated the file would give an empty string and fail.

I run the two situations in an inner loop over a bool named occupied, instead of writing a second list of bad parameters. Each refusal happens at its own point, and the one with invalid UTF-8 gets as far as saving, so every case is worth repeating. Sharing the table also means that a refusal added later is tried in both situations without extra work.

The two checks inside the loop complement each other. In this test helper, slurp returns an empty string for a file that is not there, so the content check alone could not tell an absent file from an empty one. Comparing exists with occupied settles that question, and the content comparison then settles whether the old bytes survived. The file is removed after both passes so that the next case again starts with nothing at the path.

The run-file record has to be cleared after each pass and not just after each case. A conversion that names booster files probably registers them as inputs, and a save may claim its output. Entries left from the first pass could then influence the second. Keeping the clear call inside the inner loop gives both passes the same starting state.

The successful side needs its own test. The declared contract of saveModel is that it writes under a temporary name and renames the result into place once it is complete, so whatever was at the path should be gone. I try three earlier contents: an empty file, the short text "previous", and 1048576 bytes of the letter x. The last is far longer than the sealed form of a document with one short member.

For the long file, a writer that overwrote in place without truncating would leave most of the x bytes behind the new model. The size would then stay at 1048576, and the check that the size is below that number would fail. Reading the model back also has to give today's header line and exactly the text {"model_ID":"m-1"}, so the test covers the content as well as the length.

The third gap concerns inputs. Just after the refusal loop there is a check that a model may not take the place of the booster file it is made from, but the output there is the same path string as the parameter. RunFiles describes identity by device and inode with symbolic links followed, so other names of the same file should be refused too. A comparison of plain strings would satisfy the present check and still overwrite an input reached through a link.

The new test therefore registers in.model as an input and tries four output paths: the file itself, the same path spelled with an extra "/./", a symbolic link and a hard link. Both saveModel and saveModelFromParam must throw InvalidArgument for each of them. The parameter object names no boosters, so the refusal can only come from the registered input and not from a file the conversion itself reads.

After each pair of refusals, the input still has to contain "input", the symbolic link still has to be a link, and the directory still has to hold the same names. The link check matters because a rename onto the link would replace the link itself while leaving the input's bytes intact, which the content check alone would miss. Finally, the record is empty again and the same document saves to in.model. This shows that the record caused the refusals, and not some fault in the document or the path.

The existing leftover checks count directory entries and expect 1. A count is a weak witness: if a save left only out.model.tmp, the count would still be 1, and a failure prints just a number. I compare the sorted names from testutil::listDir with a vector holding out.model. In that example the new check fails and prints the stray name. It is at least as strict as the count, since exactly one entry is still required.

I considered listing the directory inside the refusal loop as well, but there it would mix the booster fixtures with the output, and the expected list would have to change with every fixture. The existence and content checks answer the question that matters in that loop. The small names helper belongs in the fixture because it depends on the fixture's scratch directory, and it needs only the vector header in addition.

These expectations rest on what the declarations of saveModel and RunFiles already promise, so the program itself should need no change. I avoid asserting the wording of the InvalidArgument messages, because the declarations do not fix it. I also leave open what a save through a symbolic link to an ordinary file does, since neither declaration says so clearly. The opening comment gains a sentence about replacing old files, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * text has been through both writing and reading. The fixture sets up the model keys before a test
  * saves anything, and clears the process-wide record of run files afterwards; tests that save in a
  * loop clear it between cases as well. Failure tests also look at the disk, since a refused save
- * may neither leave a new file nor change an old one.
+ * may neither leave a new file nor change an old one. A save that succeeds replaces an old file
+ * whole, but one that the run reads is refused under any of its names.
  */
 #include "algo/vmodel/model_document.h"
 
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +55,9 @@
         spit(path, content);
         return path;
     }
+
+    // What the scratch directory holds, sorted, so a file left behind is reported by its name.
+    std::vector<std::string> names() const { return testutil::listDir(dir.path()); }
 
     ScratchDir dir{"model_document"};
 };
@@ -94,7 +99,7 @@
     // survive the escaping.
     EXPECT_EQ(json::parse(text), doc);
     // Nothing but the model is left in the directory.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(names(), std::vector<std::string>{"out.model"});
 }
 
 TEST_F(ModelDocumentTest, HeaderLineCarriesTheLocalDate)
@@ -211,21 +216,81 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.param.dump());
-        try {
-            saveModelFromParam("DNAModelTrain", dir.file("out.model"), c.param, paramPath);
-            ADD_FAILURE() << "converted";
-        } catch (const RuntimeError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.message));
+        const std::string path = dir.file("out.model");
+        // Each refusal is met twice: with nothing at the output path, and with an old file there.
+        for (const bool occupied : {false, true}) {
+            SCOPED_TRACE(occupied ? "over an old file" : "to a new path");
+            if (occupied)
+                spit(path, "previous");
+            try {
+                saveModelFromParam("DNAModelTrain", path, c.param, paramPath);
+                ADD_FAILURE() << "converted";
+            } catch (const RuntimeError& e) {
+                EXPECT_THAT(e.what(), HasSubstr(c.message));
+            }
+            // Both hold for the last case too, which gets as far as saving before it fails. A
+            // missing file reads as empty, so its absence is checked by itself.
+            EXPECT_EQ(std::filesystem::exists(path), occupied);
+            EXPECT_EQ(slurp(path), occupied ? "previous" : "");
+            RunFiles::instance().clear();
         }
-        // Holds for the last case too, which gets as far as saving before it fails.
-        EXPECT_FALSE(std::filesystem::exists(dir.file("out.model")));
-        RunFiles::instance().clear();
+        std::filesystem::remove(path);
     }
     // The model may not take the place of a file it is made from.
     EXPECT_THROW(saveModelFromParam("DNAModelTrain", snp, base, paramPath), InvalidArgument);
     // The refusal has to come before the output is opened, or the booster file would already be
     // emptied.
     EXPECT_EQ(slurp(snp), "s");
+}
+
+TEST_F(ModelDocumentTest, SaveReplacesThePreviousFile)
+{
+    // Far longer than the sealed document, so old bytes left behind the new ones would show in the
+    // size.
+    const size_t longest = size_t(1) << 20;
+    json doc;
+    doc["model_ID"] = "m-1";
+    for (const std::string& previous : {std::string(), std::string("previous"), std::string(longest, 'x')}) {
+        SCOPED_TRACE(previous.size());
+        const std::string path = file("out.model", previous);
+        const time_t before = time(nullptr);
+        saveModel("DNAModelTrain", path, doc);
+        const time_t after = time(nullptr);
+
+        auto [header, text] = read(path);
+        EXPECT_TRUE(isTodaysHeader(header, before, after)) << header;
+        EXPECT_EQ(text, "{\"model_ID\":\"m-1\"}");
+        EXPECT_LT(std::filesystem::file_size(path), longest);
+        EXPECT_EQ(names(), std::vector<std::string>{"out.model"});
+        RunFiles::instance().clear();
+    }
+}
+
+TEST_F(ModelDocumentTest, RefusesToReplaceAnInputOfTheRun)
+{
+    const std::string input = file("in.model", "input");
+    const std::string softLink = dir.file("soft.model");
+    const std::string hardLink = dir.file("hard.model");
+    std::filesystem::create_symlink(input, softLink);
+    std::filesystem::create_hard_link(input, hardLink);
+    // Names no booster files, so the registered input is the one reason to refuse.
+    const json param = {{"model_ID", "m"}, {"algo_name", "a"}, {"algo_param", ""}};
+    const std::vector<std::string> before = names();
+    // The record compares files and not path strings, so every name of the input counts.
+    for (const std::string& path : {input, dir.path() + "/./in.model", softLink, hardLink}) {
+        SCOPED_TRACE(path);
+        RunFiles::instance().addInput(input, "input");
+        EXPECT_THROW(saveModel("DNAModelTrain", path, param), InvalidArgument);
+        EXPECT_THROW(saveModelFromParam("DNAModelTrain", path, param, dir.file("param.json")), InvalidArgument);
+        EXPECT_EQ(slurp(input), "input");
+        // A rename onto the link would leave the input's bytes alone but lose the link.
+        EXPECT_TRUE(std::filesystem::is_symlink(softLink));
+        EXPECT_EQ(names(), before);
+        RunFiles::instance().clear();
+    }
+    // With the record empty the same save goes through.
+    saveModel("DNAModelTrain", input, param);
+    EXPECT_EQ(json::parse(read(input).second), param);
 }
 
 TEST_F(ModelDocumentTest, FailedSaveLeavesThePreviousFile)
@@ -246,7 +311,7 @@
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("Failed to encode model data"));
     EXPECT_EQ(slurp(path), "previous");
     // Only the old file is there, so no partly written one was left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(names(), std::vector<std::string>{"out.model"});
 
     EXPECT_THROW(saveModel("DNAModelTrain", dir.file("no/such/dir.model"), json::object()), RuntimeError);
 }
